A "pdf" command for a folder that is on disk but not in the current folder tree leaves the folder there without reporting anything. Delete the folder with its contents if an up-to-date tree holds it. Otherwise delete it if it is empty, and log a failure, so the share follows the server.

For a path ending in "/", deletePath builds the tree only when treeReady is false, then passes whatever findFolderNode returns to deleteFolderTree, unless it is rootNode. findFolderNode returns null when the tree has no such folder, and that null goes straight through. deleteFolderTree probably ignores a null node, so the log shows the "delete file/folder" line and the folder stays. There are two causes. The tree may be older than the folder, because something other than a folder command created it. Or the tree cannot hold the folder at all, since names of 100 bytes or more stay out of it.

The first cause needs a second lookup in a fresh tree. I rebuild when the tree is not ready or the lookup finds nothing, so a folder already in the tree costs no extra scan and a first command still scans only once before its lookup. Rebuilding before every folder delete would be simpler, but it would scan the whole share even when the node is already known. For the second cause there is no node to walk, so I remove the folder directly, and only if it is empty. Walking unlisted contents would need a second recursive delete beside deleteFolderTree. I prefer sysDeleteInside to sysRemoveFolder because it checks that the opened entry lies inside shareRoot.

Take "old/", created by hand after the last build and holding one file. Today the lookup gives null and "old" survives. With the change, the rebuilt tree contains "old", and deleteFolderTree gets its node. Take an empty folder with a 120-byte name. Today it is never found; with the change both lookups fail and the direct removal deletes it. If that folder held a file, it would stay, and a "RemoveDirectory" line would give the system error number.

A path that names no folder on disk must stay quiet, so the fallback checks sysPathKind for 2 before acting. The rootNode guard remains. Tests should cover the stale tree, the long name both empty and filled, and a missing folder that adds no error line.

@@ -136,6 +136,16 @@
     treeReady = true;
 }
 
+// Removes the folder fullPathA, which is not in the tree (a name too long
+// for a node, for one).  Its contents are not known, so only an empty
+// folder goes; a missing one is no error.
+void deleteUnlistedFolder() {
+    dropFinalSeparator(fullPathA);
+    if (sysPathKind(fullPathA) != 2) return;
+    int err = sysDeleteInside(shareRoot, fullPathA);
+    if (err != SYS_OK) logMessage("RemoveDirectory \"%s\" ERROR - %d", fullPathA, err);
+}
+
 void newFolder(const char* path) {
     if (!composeFull(fullPathA, path)) return;
     int err = sysCreateFolder(fullPathA);
@@ -148,10 +158,14 @@
     if (!composeFull(fullPathA, path)) return;
     logMessage("delete file/folder \"%s\"", fullPathA);
     if (path[n - 1] == '/') {
-        if (!treeReady) rebuildTree();
-        FolderNode* node = findFolderNode(path);
+        FolderNode* node = treeReady ? findFolderNode(path) : nullptr;
+        if (!node) {  // no tree yet, or the folder is newer than the tree
+            rebuildTree();
+            node = findFolderNode(path);
+        }
         // The shared folder itself is never deleted by a command.
-        if (node != &rootNode) deleteFolderTree(node);
+        if (!node) deleteUnlistedFolder();
+        else if (node != &rootNode) deleteFolderTree(node);
     } else {
         int err = sysDeleteFile(fullPathA);
         if (err != SYS_OK) logMessage("DeleteFile \"%s\" ERROR - %d", fullPathA, err);
